The paired benchmark repeats itself. The bare and the client branch each spell out the same timing and recording steps, and each median is worked out twice when the counters are filled. Please state the way a call is timed once, so that both sides of the ratio are sure to be measured alike, and work out each median once. The alternating order, counter names and units must stay.

In BM_PairedClientOverBare, every pass of the inner loop starts a QElapsedTimer and then branches on (i + k) % 2. Each branch makes its own call and then pushes double(t.nsecsElapsed()) into its own vector. The timer is started in one place but read in two, so the measured span is defined partly by shared code and partly by each branch. The benchmark exists to compare the two calls. If someone adds a step to one branch before the reading, or converts the unit in one branch, the ratio shifts without any visible error. The counters have a milder form of the same repetition: median(bare) and median(client) are each evaluated once for the microsecond counter and once more for the ratio.

I want the measurement itself in one small function template, elapsedNs, which starts the timer, runs the callable it is given and returns the elapsed nanoseconds as a double. Each branch then only says which call it makes and which vector receives the result. A template taking a lambda suits this better than std::function, because it brings no type-erased call into the measured span. I also considered replacing the k loop with two explicit orderings per pair, but that would write both calls out twice and lose the compact parity test, so the loop and its comment stay.

The order of calls does not change. For i = 0, k = 0 gives an even sum and the bare call goes first, followed by the client call at k = 1. For i = 1 the sum is odd at k = 0, so the client call goes first. That holds under the present lines and under the new ones, and each vector still receives one sample per pair, 101 in total. The only shift in the measured span is that the parity test now runs before the timer starts instead of just after it. That is a trivial integer operation next to an HTTP round trip, and it leaves the span for both sides equally.

For the counters I keep the two medians in nanoseconds as bareNs and clientNs, and divide by 1000 only when filling bare_us and client_us. Take medians of 200000 and 250000 ns: today the counters read 200, 250 and 1.25, and they read the same afterwards. Computing the ratio from the microsecond values instead would be tempting, but the extra divisions could change its last bits, so I divide the nanosecond values as the code does now. The second evaluation adds nothing, because a median does not depend on the order in which std::nth_element leaves the samples.

No other code has to follow, since the counter names bare_us, client_us and ratio remain. Timings vary from run to run, so a fixed expected number would be a poor check. What is worth confirming by running the benchmark is that all three counters still appear and that ratio agrees with client_us divided by bare_us, up to rounding.

@@ -85,6 +85,16 @@
 
 constexpr int kPairs = 101;
 
+// The wall time of one call in nanoseconds; both sides of a pair are timed by it.
+template <typename Call>
+double elapsedNs(Call &&call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return double(t.nsecsElapsed());
+}
+
 // 101 pairs of one bare and one client call: the medians of each and their ratio as counters.
 void BM_PairedClientOverBare(benchmark::State &state)
 {
@@ -99,15 +109,10 @@
             // Each goes first in every other pair: the one after pays for the
             // stand-in closing the connection before.
             for (int k = 0; k < 2; ++k) {
-                QElapsedTimer t;
-                t.start();
-                if ((i + k) % 2 == 0) {
-                    barePost(nam, request);
-                    bare.push_back(double(t.nsecsElapsed()));
-                } else {
-                    clientPost(functions);
-                    client.push_back(double(t.nsecsElapsed()));
-                }
+                if ((i + k) % 2 == 0)
+                    bare.push_back(elapsedNs([&] { barePost(nam, request); }));
+                else
+                    client.push_back(elapsedNs([&] { clientPost(functions); }));
             }
         }
     }
@@ -115,9 +120,11 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    state.counters["bare_us"] = median(bare) / 1000;
-    state.counters["client_us"] = median(client) / 1000;
-    state.counters["ratio"] = median(client) / median(bare);
+    const double bareNs = median(bare);
+    const double clientNs = median(client);
+    state.counters["bare_us"] = bareNs / 1000;
+    state.counters["client_us"] = clientNs / 1000;
+    state.counters["ratio"] = clientNs / bareNs;
 }
 BENCHMARK(BM_PairedClientOverBare)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
